The context tests check what a did-save notification lists and what a merge announces, but they leave two parts of the announcement contract open. No test here calls processPendingChanges, so the batches it posts, and their place before the did-save notification of a save, are unchecked. The two tests of refused saves, for a conflict and for a missing mandatory attribute, do not check that the refusal stays unannounced. Observers merge whatever they are told was saved, so please cover these cases, and have the merge test record notifications through the shared test helper.

The helper SaveRecorder registers one observer, and its name is fixed to ManagedObjectContextDidSaveNotification. That suits a test that asks what a save reported, but it cannot record ManagedObjectContextObjectsDidChangeNotification. The merge test therefore registers its own observers, one on writer and one on reader, each with its own vector and its own removeObserver call. Any further test of change notifications would have to repeat that setup.

The contract itself is stated in the header of ManagedObjectContext. A did-save notification is posted after a successful save. The objects-did-change notification is posted by processPendingChanges, which save runs first, and by a merge. processPendingChanges covers the changes made since its last call. The merge half of this is tested already, with one notification carrying the reader's own objects. The processPendingChanges half deserves the same treatment.

The refused saves leave a similar gap. In the conflict test, the case with MergePolicy::Error checks that save returns false, that the code is PersistentStoreSaveConflictError and that hasChanges is still true. The mandatory-attribute test checks the false result and ValidationMissingMandatoryPropertyError. Neither listens for notifications. A context that posted its did-save notification before it learned of the failure would pass both tests.

That mistake would matter to observers. The documented use of a did-save notification is to hand it to mergeChangesFromContextDidSaveNotification of another context, which registers the inserted objects and refreshes the updated ones. If a refused save were announced, the other context would be told of rows that never reached the store. The right place to pin this down is next to the checks on the failure itself.

I start with the helper. The observing part becomes NotificationRecorder, which takes a name as well as a sender, and SaveRecorder becomes a thin struct on top of it that passes the did-save name. I could drop SaveRecorder and spell out the name everywhere, but tests that only care about saves read better with the short form. Its constructor still takes just the sender, so code that builds one from a context keeps compiling.

The recorder also needs a way to end before its scope does. The merge test removes its reader observer right after the merge and then goes on to fetch and compare, and its count of exactly one change notification belongs to the merge alone. An extra block scope would work, but the notifications would then have to be copied out of it. A stop function keeps them in the recorder and fixes the moment when listening ends.

The destructor calls stop as well, so stop has to tolerate a second call. It removes the observer only while token is set and then clears it. I do not want to rely on removeObserver accepting a token that was already removed, since its declaration promises nothing about that. The order described in the existing comment still holds: the destructor body ends the observation before the notifications vector is destroyed.

In the merge test both recorders replace the handwritten observers at the same points. The writer's recording covers only the block with the three kinds of change and is stopped before its count is read. The reader's recording starts just before the check that the title is still Before, and it stops straight after the merge. References named saves and changes keep the assertions as they are, so this test loses no check.

For processPendingChanges I want two batches, because one batch cannot tell "since the last call" from "all unsaved changes". The test saves two shows first and then starts recording. It changes the title of keep to Kept, deletes drop and confirms that nothing has been posted yet. The first call must then give one notification with keep as updated, drop as deleted and an empty inserted set.

Next it inserts added and processes again. The second notification must list added as inserted, an empty deleted set, and no keep among the updated objects. If the context wrongly announced everything unsaved, drop would appear in the deleted set again and the check would fail. I do not demand that the whole updated set is empty here. insertShow sets attributes after the insert, and the header does not say whether a fresh object may also count as a pending update.

Announcing is not saving, so the same test ends with a save. hasChanges must still be true after both calls, and the did-save notification must carry all three objects: added inserted, keep updated and drop deleted. This guards against an implementation that clears its list of unsaved objects together with its list of unannounced ones. I leave out a call with no pending changes, because the header does not say outright whether that posts anything.

The order inside a save needs a recorder that hears everything. NotificationCenter documents an empty name as matching any name, so one recorder on the context collects the notifications in posting order. The test looks for the change notification, requires a did-save notification after it, and requires exactly one did-save in total. It does not fix the full list of names, because a will-save name also exists and its position is not documented. std::find and std::count need the algorithm header, so I include it.

For the conflict test I attach a SaveRecorder to mine just before the final save, so the earlier save of the row is not counted. In the Error case the store keeps Theirs and 0. Suppose the context announced that refused save anyway: today's checks would accept it, while the new one finds one notification where it expects none. I assert nothing about notifications for the policies that succeed, since two of them drop the object's changes and may leave nothing to report.

The mandatory-attribute test gets both halves. After the refusal the recorder must be empty. Once uuid is set to s1 and the save goes through, there must be exactly one notification, and its inserted set must hold show. Starting one recorder before the refused save and keeping it to the end makes the count cover both attempts. All of these checks follow from the documented behaviour, so they should hold with the context as it stands, and I expect no change outside the tests.

@@ -12,6 +12,7 @@
 #include "platform/foundation/Exception.h"
 #include "platform/notifications/NotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -62,19 +63,34 @@
         return context;
     }
 
-    // Records the did-save notifications of one sender.
-    struct SaveRecorder {
+    // Records the notifications of one sender: those of one name, or all of them when the name is empty.
+    struct NotificationRecorder {
         // The observer block holds this recorder's address, so a recorder must stay where it was
         // built and not be copied or moved. The destructor body removes the observer before the
         // notifications vector is destroyed, so no late call can write into a dead vector.
-        SaveRecorder(const ObjectRef& sender)
+        NotificationRecorder(const String& name, const ObjectRef& sender)
         {
-            token = NotificationCenter::defaultCenter()->addObserver(ManagedObjectContextDidSaveNotification, sender,
-                nullptr, [this](const Notification& notification) { notifications.push_back(notification); });
+            token = NotificationCenter::defaultCenter()->addObserver(name, sender, nullptr,
+                [this](const Notification& notification) { notifications.push_back(notification); });
         }
-        ~SaveRecorder() { NotificationCenter::defaultCenter()->removeObserver(token); }
+        ~NotificationRecorder() { stop(); }
+        // Ends the recording before the scope does; what was recorded stays readable.
+        void stop()
+        {
+            if (token)
+                NotificationCenter::defaultCenter()->removeObserver(token);
+            token = nullptr;
+        }
         NotificationCenter::Token token;
         std::vector<Notification> notifications;
+    };
+
+    // Records the did-save notifications of one sender.
+    struct SaveRecorder : NotificationRecorder {
+        SaveRecorder(const ObjectRef& sender)
+            : NotificationRecorder(ManagedObjectContextDidSaveNotification, sender)
+        {
+        }
     };
 };
 
@@ -230,6 +246,65 @@
     EXPECT_EQ(info[DeletedObjectsKey].setValue(), Set { Value(drop) });
 }
 
+TEST_F(PersistenceContextTest, ProcessPendingChangesAnnouncesTheChangesSinceItsLastCall)
+{
+    auto context = makeContext();
+    auto keep = insertShow(*context, "s1", "Keep");
+    auto drop = insertShow(*context, "s2", "Drop");
+    // The save processes the two inserts, so none of them is pending when the recording starts.
+    saveOrFail(*context);
+
+    NotificationRecorder recorder(ManagedObjectContextObjectsDidChangeNotification, context);
+    keep->setString("title", "Kept");
+    context->deleteObject(drop);
+    EXPECT_TRUE(recorder.notifications.empty());
+    context->processPendingChanges();
+    ASSERT_EQ(recorder.notifications.size(), 1u);
+    // Copied, because the next notification may move the recorded ones.
+    auto first = recorder.notifications[0].userInfo();
+    EXPECT_TRUE(first[InsertedObjectsKey].setValue().isEmpty());
+    EXPECT_EQ(first[UpdatedObjectsKey].setValue(), Set { Value(keep) });
+    EXPECT_EQ(first[DeletedObjectsKey].setValue(), Set { Value(drop) });
+
+    // The earlier changes are still unsaved, but they have been announced and do not come again.
+    auto added = insertShow(*context, "s3", "Added");
+    context->processPendingChanges();
+    ASSERT_EQ(recorder.notifications.size(), 2u);
+    auto second = recorder.notifications[1].userInfo();
+    EXPECT_EQ(second[InsertedObjectsKey].setValue(), Set { Value(added) });
+    EXPECT_FALSE(second[UpdatedObjectsKey].setValue().contains(Value(keep)));
+    EXPECT_TRUE(second[DeletedObjectsKey].setValue().isEmpty());
+
+    // Announcing is not saving: the save still has all three changes to write and to list.
+    EXPECT_TRUE(context->hasChanges());
+    SaveRecorder saves(context);
+    saveOrFail(*context);
+    ASSERT_EQ(saves.notifications.size(), 1u);
+    auto& saved = saves.notifications[0].userInfo();
+    EXPECT_EQ(saved[InsertedObjectsKey].setValue(), Set { Value(added) });
+    EXPECT_EQ(saved[UpdatedObjectsKey].setValue(), Set { Value(keep) });
+    EXPECT_EQ(saved[DeletedObjectsKey].setValue(), Set { Value(drop) });
+}
+
+TEST_F(PersistenceContextTest, ASaveAnnouncesPendingChangesBeforeItself)
+{
+    auto context = makeContext();
+    auto show = insertShow(*context, "s1", "One");
+    // Without a name the recorder hears everything the context posts, in order.
+    NotificationRecorder recorder(String(), context);
+    saveOrFail(*context);
+    std::vector<String> names;
+    for (auto& notification : recorder.notifications)
+        names.push_back(notification.name());
+    const String didSave(ManagedObjectContextDidSaveNotification);
+    auto changed = std::find(names.begin(), names.end(), String(ManagedObjectContextObjectsDidChangeNotification));
+    ASSERT_TRUE(changed != names.end());
+    EXPECT_EQ(std::count(names.begin(), names.end(), didSave), 1);
+    EXPECT_TRUE(std::find(changed, names.end(), didSave) != names.end());
+    auto& info = recorder.notifications[static_cast<size_t>(changed - names.begin())].userInfo();
+    EXPECT_EQ(info[InsertedObjectsKey].setValue(), Set { Value(show) });
+}
+
 TEST_F(PersistenceContextTest, MergingASaveMakesItVisibleInAContextOnAnotherCoordinator)
 {
     // Writer and reader have separate coordinators, so nothing the writer saves reaches objects
@@ -251,9 +326,7 @@
     EXPECT_EQ(readerCopy->stringForKey("title"), String("Before"));
     readerCopy->setInteger("sortOrder", 7); // a local change the merge must keep
 
-    std::vector<Notification> saves;
-    auto token = NotificationCenter::defaultCenter()->addObserver(ManagedObjectContextDidSaveNotification, writer,
-        nullptr, [&](const Notification& notification) { saves.push_back(notification); });
+    SaveRecorder saveRecorder(writer);
     ManagedObjectRef added;
     // One save carries all three kinds of change: s1 updated, s2 deleted and s3 inserted. The
     // merge must handle them together.
@@ -263,20 +336,19 @@
         added = insertShow(*writer, "s3", "Added");
         saveOrFail(*writer);
     });
-    NotificationCenter::defaultCenter()->removeObserver(token);
+    saveRecorder.stop();
+    auto& saves = saveRecorder.notifications;
     ASSERT_EQ(saves.size(), 1u);
 
-    std::vector<Notification> changes;
-    auto changeToken
-        = NotificationCenter::defaultCenter()->addObserver(ManagedObjectContextObjectsDidChangeNotification, reader,
-            nullptr, [&](const Notification& notification) { changes.push_back(notification); });
+    NotificationRecorder changeRecorder(ManagedObjectContextObjectsDidChangeNotification, reader);
     // Without the merge the registered object keeps what it read.
     EXPECT_EQ(readerCopy->stringForKey("title"), String("Before"));
     // The merge runs on the reader's queue, though the notification came from the writer's. It
     // takes the new title, leaves the locally changed sortOrder alone, and detaches the deleted
     // show from the reader.
     reader->performBlockAndWait([&] { reader->mergeChangesFromContextDidSaveNotification(saves[0]); });
-    NotificationCenter::defaultCenter()->removeObserver(changeToken);
+    changeRecorder.stop();
+    auto& changes = changeRecorder.notifications;
 
     EXPECT_EQ(readerCopy->stringForKey("title"), String("After"));
     EXPECT_EQ(readerCopy->integerForKey("sortOrder"), 7);
@@ -340,8 +412,11 @@
         mine->setMergePolicy(testCase.policy);
         myShow->setInteger("sortOrder", 5);
         ErrorRef error;
+        SaveRecorder recorder(mine);
         EXPECT_EQ(mine->save(&error), testCase.saves) << static_cast<int>(testCase.policy);
         if (!testCase.saves) {
+            // Observers must not be told to merge a save that never reached the store.
+            EXPECT_TRUE(recorder.notifications.empty());
             ASSERT_TRUE(error);
             EXPECT_EQ(error->code(), PersistentStoreSaveConflictError);
             // A refused save keeps the pending change, so the caller can still pick another policy
@@ -365,13 +440,17 @@
     auto context = makeContext();
     auto show = context->insertNewObjectForEntityForName("Show");
     ErrorRef error;
+    SaveRecorder recorder(context);
     EXPECT_FALSE(context->save(&error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), ValidationMissingMandatoryPropertyError);
+    EXPECT_TRUE(recorder.notifications.empty());
     // The failed save left the show inserted, so supplying the missing value is enough for the
-    // next save to succeed.
+    // next save to succeed. Of the two attempts, only that one is announced.
     show->setString("uuid", "s1");
     saveOrFail(*context);
+    ASSERT_EQ(recorder.notifications.size(), 1u);
+    EXPECT_EQ(recorder.notifications[0].userInfo()[InsertedObjectsKey].setValue(), Set { Value(show) });
 }
 
 TEST_F(PersistenceContextTest, ResetForgetsEveryObject)
